The tests for Lumo's settings show that saving and loading agree with each other, but not what is stored under the registry key. Both sides could move to another layout together, and the tests would still pass while devices lose their saved settings.

Several limits are also checked well away from the edge: the full-screen zoom, the quoted command line, the length of an open request, and the size of the custom lists' text.

Please pin down the stored form of the zoom, document folder, custom lists, used functions and bands, and test those limits right at the edge. Program behaviour must not change.

The opening comment says what is covered for the registry: the values of a first start, values that survive a SaveSettings and LoadSettings round trip, the saved layout of the command bands, and the bounds on values written by hand. A round trip proves that the two functions agree with each other. It does not prove that they agree with what is already stored on a device.

Suppose both functions start keeping the function ids as 16-bit numbers. A round trip still returns 12 for an id of 12, so it passes. A device that holds 32-bit ids from an earlier run, however, is then read wrongly. One way to notice this in a test is to look at the stored values without going through LoadSettings.

So I want a test that calls SaveSettings and then reads the values with the registry helpers. ReadDword, ReadString and ReadValue take a root, a key path and a value name, so this needs no handle code. With a zoom of 150, the folder \Storage Card, the lists "a,b," and an empty one, and 12 as the first used function, the expected values are 150, the same folder text, "a,b,;;" and ten little-endian ids that start with 12, 37, 5. The "a,b,;;" matters because the second ";" is the only trace of the empty list.

The ids are compared one by one through le::ReadI32 rather than by casting the byte buffer. The endian header asks for that, and each failure then names its index. I assert the size first, so that a shorter value fails cleanly and is not read past its end.

The bands need a check of their own. GetBandsRestoreData gives two records of kBandRestoreSize bytes, band 2 and then band 3, which are the menu and the toolbar. I check the size and id in each record, check that the toolbar's style has RBBS_BREAK on a fresh start, and then compare the whole block with the CommandBand value that SaveSettings writes. I leave the widths out of the explicit expectations, because they depend on the screen, but the comparison of the whole block still covers them.

The bounds test expects a zoom of 25, a used function of -1, the default folder and a single list, so it covers only values that are refused or corrected. A LoadSettings that replaced every zoom with 25 would satisfy its zoom check. The counterpart is a test in which acceptable values are kept. Zooms of 24, 25, 26 and 150 should read as 25, 25, 26 and 150, which fixes the lower edge from both sides. I do not test an upper bound, because I would have to check first what it is.

For the used functions, the new test mixes good and bad ids: 12, kCmdInsert, 37, and then empty places. The expected result is 12, -1, 37 and the rest -1. This says that an internal command empties its own place and leaves its neighbours alone. I am relying on the ids being judged one at a time, which is probably how the -1 in the existing expectation comes about. The same test stores the text "a,b,;;c,d,;" and expects three lists, the middle one empty, where the existing bounds test only covers a list that is lost.

The command line has a similar hole. The table has a quoted line of exactly 300 characters that comes back unchanged, and much shorter lines that lose their quotes. If the limit slipped to 200, every present case would still pass. A line of 297 letters between quotes is 299 characters long, and it must come back as the 297 letters. Together with the 300-character case, that leaves the limit no room to move.

I also add a line that ends with a quote but does not begin with one, and a line of just two quotes. The startup header says that a line loses its quotes only when it begins with one, so the first stays as it is and the second becomes empty. I leave out a line that goes on after its closing quote, because the described rule does not settle what should happen there.

For the open request, the existing check with cbData 9 covers 4 units, while the NUL of "\a.lu" is the sixth unit. Rounding the odd byte up would give 5 units, which is still too short, so that check cannot tell rounding down from rounding up. With cbData 11 the difference shows: 5 units when rounded down, which is refused, and 6 when rounded up, which would be accepted. So 11 is the value worth adding.

The accepting side deserves the same care. I use a buffer that holds "\a.lu", a NUL and then ".bak", and pass 12 bytes, 13 bytes and the whole buffer. In each case the path must be "\a.lu", so neither an odd last byte nor the units after the NUL change the result. I clear path before each call; otherwise a value left over from the previous call could hide a failure. The buffer is longer than 13 bytes, so no call claims more memory than it has.

For the custom lists' text, the present limits are 3000 and 30. The first list with its ";" takes 24 characters and both take 37. The header says that a list is left out when it would make the text reach the limit, so 37 must give only the first list and 38 must give both. A comparison that allowed the text to equal the limit would pass with 30 and 3000 and fail with 37. The limits 24 and 25 do the same for the first list, with an empty text at 24.

The header also says that every list after the one left out is dropped too. When the second of two lists is the one left out, this cannot be seen, because nothing follows it. Three lists show it: "a,", the long month list and "b,", with a limit of 20. The result must be "a,;", although "b,;" would fit in the space that is left. A version that skipped the long list and went on would give "a,;b,;".

The last group covers small inputs. The text ";a,;;" parses to an empty list, "a," and another empty list, and is written back as the same text. A list with one item returns that item again after wrapping. The unfinished item in "a,b" and an empty list both give false, which matters because an empty list can really be saved. All of this only adds expectations to the tests, and the checks that exist today stay as strict as they are. I extend the opening comment so that it also names the stored form.

@@ -1,7 +1,8 @@
 /*
  * Checks how Lumo keeps its settings under the registry key kSettingsKey: the values of a first
  * start, values that survive a SaveSettings and LoadSettings round trip, the saved layout of the
- * command bands, and the bounds LoadSettings applies to values written there by hand. Further
+ * command bands, the form the saved values have in the registry, and the bounds LoadSettings
+ * applies to values written there by hand. Further
  * tests cover the helpers around settings, each called on its own: the used-function list, the
  * path taken from a command line, the path in a WM_COPYDATA open request, custom fill lists as
  * text, and the message shown by a dialog's help when no viewer starts. The fixture tests run on
@@ -71,6 +72,44 @@
     EXPECT_EQ(std::u16string(a.files.recentFiles[0]), u"\\My Documents\\a.lu");
     EXPECT_EQ(a.customLists, (CustomLists{u"a,b,", u""}));
     EXPECT_EQ(a.usedFunctions[0], 12);
+}
+
+// SaveSettings and LoadSettings could change together and still agree with each other, so the
+// next two tests read the stored values without LoadSettings.
+TEST_F(SettingsTest, SavedValuesHaveTheirStoredForm) {
+    app->fullScreenZoom = 150;
+    lstrcpynW(app->files.docDir, u"\\Storage Card", kPathMax);
+    app->customLists = {u"a,b,", u""};
+    app->usedFunctions[0] = 12;
+    SaveSettings(*app);
+
+    EXPECT_EQ(registry::ReadDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"FSZoom").value_or(0), 150u);
+    EXPECT_EQ(registry::ReadString(HKEY_LOCAL_MACHINE, kSettingsKey, u"DocDir").value_or(u"none"), u"\\Storage Card");
+    // The second ';' ends the empty list.
+    EXPECT_EQ(registry::ReadString(HKEY_LOCAL_MACHINE, kSettingsKey, u"CLst").value_or(u"none"), u"a,b,;;");
+    // Ten little-endian 32-bit ids.
+    const int32_t ids[kUsedFunctionCount] = {12, 37, 5, -1, -1, -1, -1, -1, -1, -1};
+    const auto used = registry::ReadValue(HKEY_LOCAL_MACHINE, kSettingsKey, u"UsedFn");
+    ASSERT_TRUE(used.has_value());
+    ASSERT_EQ(used->bytes.size(), sizeof ids);
+    for (int i = 0; i < kUsedFunctionCount; ++i) EXPECT_EQ(le::ReadI32(used->bytes.data() + 4 * i), ids[i]) << i;
+}
+
+TEST_F(SettingsTest, TheStoredBandRecordsAreTheMenusAndThenTheToolbars) {
+    uint8_t current[2 * kBandRestoreSize] = {};
+    ASSERT_TRUE(GetBandsRestoreData(*app, current));
+    const uint8_t* toolbar = current + kBandRestoreSize;
+    EXPECT_EQ(le::ReadU32(current), kBandRestoreSize);
+    EXPECT_EQ(le::ReadU32(current + 4), kMenuBandId);
+    EXPECT_EQ(le::ReadU32(toolbar), kBandRestoreSize);
+    EXPECT_EQ(le::ReadU32(toolbar + 4), kToolbarBandId);
+    // A fresh start has the toolbar on its own row.
+    EXPECT_NE(le::ReadU32(toolbar + 8) & RBBS_BREAK, 0u);
+
+    SaveSettings(*app);
+    const auto stored = registry::ReadValue(HKEY_LOCAL_MACHINE, kSettingsKey, u"CommandBand");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->bytes, std::vector<BYTE>(current, current + sizeof current));
 }
 
 TEST_F(SettingsTest, TheBandsComeBackAsTheyWereLeft) {
@@ -152,6 +191,29 @@
     EXPECT_EQ(app->customLists, (CustomLists{u"a,b,"}));              // the unterminated list is lost
 }
 
+TEST_F(SettingsTest, ValuesWithinTheBoundsAreTakenAsTheyStand) {
+    // 24 is the last zoom that is raised to 25; from 25 on the stored zoom is kept.
+    const struct {
+        DWORD stored;
+        int read;
+    } zooms[] = {{24, 25}, {25, 25}, {26, 26}, {150, 150}};
+    for (const auto& zoom : zooms) {
+        registry::WriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, u"FSZoom", zoom.stored);
+        LoadSettings(*app);
+        EXPECT_EQ(app->fullScreenZoom, zoom.read) << zoom.stored;
+    }
+    // An internal command empties its own place and leaves the ids around it alone.
+    const int32_t ids[kUsedFunctionCount] = {12, kCmdInsert, 37, -1, -1, -1, -1, -1, -1, -1};
+    const int32_t expected[kUsedFunctionCount] = {12, -1, 37, -1, -1, -1, -1, -1, -1, -1};
+    uint8_t used[sizeof ids] = {};
+    for (int i = 0; i < kUsedFunctionCount; ++i) le::WriteI32(used + 4 * i, ids[i]);
+    registry::WriteValue(HKEY_LOCAL_MACHINE, kSettingsKey, u"UsedFn", REG_BINARY, used, sizeof used);
+    registry::WriteString(HKEY_LOCAL_MACHINE, kSettingsKey, u"CLst", u"a,b,;;c,d,;");
+    LoadSettings(*app);
+    EXPECT_TRUE(std::equal(expected, expected + kUsedFunctionCount, app->usedFunctions));
+    EXPECT_EQ(app->customLists, (CustomLists{u"a,b,", u"", u"c,d,"}));
+}
+
 // The id goes to the front and the others move back one place: an id already first changes
 // nothing, an id further in is lifted out of its place, and in a full list the last id, 9, drops
 // off.
@@ -182,6 +244,10 @@
         {u"\\My Documents\\a.lu", u"\\My Documents\\a.lu"},
         {u"\"open", u"open"},
         {quoted300, quoted300},  // 300 characters or more: unchanged
+        // 299 characters: the longest line that loses its quotes.
+        {u"\"" + std::u16string(297, u'a') + u"\"", std::u16string(297, u'a')},
+        {u"\\a.lu\"", u"\\a.lu\""},  // no opening quote: unchanged
+        {u"\"\"", u""},
         {u"", u""},
     };
     // An opening quote without a closing one is dropped too ("\"open" gives "open"), and an empty
@@ -203,6 +269,16 @@
     EXPECT_FALSE(CopyDataPath(COPYDATASTRUCT{kCopyDataOpen, 9, const_cast<char16_t*>(good)}, &path));
     // A request with no data and a null pointer is refused.
     EXPECT_FALSE(CopyDataPath(COPYDATASTRUCT{kCopyDataOpen, 0, nullptr}, &path));
+    // 11 bytes are 5 units, one short of the NUL: the odd byte is not rounded up to a unit.
+    EXPECT_FALSE(CopyDataPath(COPYDATASTRUCT{kCopyDataOpen, 11, const_cast<char16_t*>(good)}, &path));
+    // 12 and 13 bytes are 6 units, the NUL the last of them; units after the NUL are not part of
+    // the path.
+    const char16_t longer[] = u"\\a.lu\0.bak";
+    for (DWORD bytes : {DWORD(12), DWORD(13), DWORD(sizeof longer)}) {
+        path.clear();
+        EXPECT_TRUE(CopyDataPath(COPYDATASTRUCT{kCopyDataOpen, bytes, const_cast<char16_t*>(longer)}, &path)) << bytes;
+        EXPECT_EQ(path, u"\\a.lu") << bytes;
+    }
 }
 
 TEST(CustomLists, ListsAreParsedContinuedAndWrittenBack) {
@@ -224,6 +300,36 @@
     // a limit of 30, so with 30 only the first list is written.
     EXPECT_EQ(CustomListsToText(lists, 3000), u"January,February,March,;Jan,Feb,Mar,;");
     EXPECT_EQ(CustomListsToText(lists, 30), u"January,February,March,;");
+    // The text stays below the limit: a list that would make it reach the limit is left out.
+    EXPECT_EQ(CustomListsToText(lists, 38), u"January,February,March,;Jan,Feb,Mar,;");
+    EXPECT_EQ(CustomListsToText(lists, 37), u"January,February,March,;");
+    EXPECT_EQ(CustomListsToText(lists, 25), u"January,February,March,;");
+    EXPECT_EQ(CustomListsToText(lists, 24), u"");
+}
+
+TEST(CustomLists, AListLeftOutEndsTheText) {
+    // "b,;" would still fit into 20 characters, but it follows a list that does not.
+    const CustomLists lists = {u"a,", u"January,February,March,", u"b,"};
+    EXPECT_EQ(CustomListsToText(lists, 20), u"a,;");
+}
+
+TEST(CustomLists, EmptyListsAndUnfinishedItems) {
+    CustomLists lists;
+    ParseCustomLists(lists, u";a,;;");
+    EXPECT_EQ(lists, (CustomLists{u"", u"a,", u""}));
+    EXPECT_EQ(CustomListsToText(lists, kCustomListsTextMax), u";a,;;");
+    // A list of one item continues with that item.
+    int at = 0;
+    std::u16string item;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(NextCustomListItem(u"a,", at, item));
+        EXPECT_EQ(item, u"a");
+    }
+    // Without a "," after it, "b" is no item; an empty list has none at all.
+    at = 2;
+    EXPECT_FALSE(NextCustomListItem(u"a,b", at, item));
+    at = 0;
+    EXPECT_FALSE(NextCustomListItem(u"", at, item));
 }
 
 }  // namespace
